When a clinical summary is posted on another workstation while this editor still holds it as a draft, saving is refused, but the message does not say who posted it or when. Posting it again, or storing its QOR physician, is not checked at all. A second posting replaces the first user's name and time, and the physician changes on a summary that should be closed. Refuse both in that situation, keeping the stored posting intact. Let all three refusals name the poster and the time where these are known. An editor that already read the summary as posted must work as before.

The rule that a posted summary can no longer be changed is enforced here in one place only. saveSummary calls postedElsewhere after its own applyUpdates and throws a DbError when the stored CF4POSTED is "Y" although this editor read a draft. postSummary and setQorPhysician write to the same qry_RFA row, but each of them only posts the row, applies the updates and commits. Neither asks what the table holds by then.

The consequence is worst in postSummary. It sets CF4POSTED, CF4POSTEDBY and CF4POSTEDDATETIME on the local row and writes them. Suppose this copy was read with CF4POSTED "N", and user 7 on another workstation posts the summary at 14:20. User 9 then posts it here at 14:35. Under the present lines the write goes through, and the table ends up with CF4POSTEDBY 9 and 14:35. The record that user 7 posted it first is gone, and nobody is told.

With the new lines, the same call finds CF4POSTED "Y" in the table before writing and throws. User 7 and 14:20 stay stored, and the local row gets its "N" back from the existing catch block. The message opens with "The clinical summary was not posted." and ends with a line of the form "Posted by NAME on 2024-05-03 14:20.", where NAME is what qry_User gives for id 7.

The save has a smaller gap. postedElsewhere reduces the stored row to a bool, so the text can only say that a posting happened on another workstation. The person who reads it probably wants to talk to the colleague who posted, and the two columns that answer this sit in the row the function has just read. I therefore turn it into storedPosting, which returns the state, the user and the time together, and let the caller ask isPosted.

I cannot simply reuse the save's check in postSummary. It runs after applyUpdates because that update holds the row. After postSummary's own update, however, the stored CF4POSTED is always "Y", because this call has just written it. Reading through qry_RecordHolder before the update avoids that, but a posting could then slip in between the question and the write.

Query::concurrentChanges fits this position. Its contract is to run inside the writing transaction, after post() and before the write, and to keep the stored row held until the transaction ends. It also puts the columns passed as alsoRead into a map as the table holds them. I need that map rather than the returned list. In the example, this copy wants to write "Y" and the table already holds "Y", so CF4POSTED itself does not count as a concurrent change. I pass nothing as ignored, so the columns this write changes are still compared and the stored row is certain to matter to the call.

Throwing an EditConflict through collectConcurrentEdits is the other option the file suggests. That type serves a field-by-field decision, in which the user picks one of two values and tries again. A posting is not a text to choose between: the existing message tells the user to close the editor and open the patient again. A plain DbError matches what saveSummary already does for the same situation.

The check must not touch an editor that knows the summary is posted. refuseIfPostedMeanwhile therefore takes the state as this copy read it and returns at once when that is "Y". In postSummary this has to be before[0], because the row's own CF4POSTED has been overwritten by the time the check runs. In setQorPhysician the row's current value is right, since that function changes only QORNAME. A new row has nothing stored, so the map stays empty, isPosted is false, and the write proceeds.

For the name I use calc::createdByName with qry_User, which returns an empty text when the list is closed or the id is null or unknown. An invalid time also formats to an empty text. postedMeanwhileText therefore collects only the parts it has, and drops the whole line when there are none. The existing sentence stays word for word at the front and the new line follows it, so anything that looks for the old wording still finds it. I include CalcFields.h directly, because the file now calls it by name.

After a refusal the rows behave as they do for any other failed write. postSummary restores the three columns from before, and setQorPhysician leaves the chosen name pending through keepEditing. Since the throw happens inside the try block, the Transaction rolls back on the way out. The comment in postSummary's catch block speaks of a posting the server refused, which is now only one of the possible reasons, so I reword it.

Both functions can already throw a DbError, so their callers in the posting and navigation code meet no new exception type. The signatures stay the same too. The cost is the read that concurrentChanges makes before each posting or physician change from a draft, plus whatever the engine needs to hold the row. Both are single user actions, so I accept that.

A test needs two data modules on one database, both reading the same draft. After one posts, postSummary on the other should throw, the table should keep the first CF4POSTEDBY and CF4POSTEDDATETIME, and the second copy should still show its old CF4POSTED. setQorPhysician on the second copy should throw as well and leave the stored QORNAME alone. saveSummary with readAsDraft should still contain the old sentence, and name the poster when qry_User is open on that user. Finally, a copy that read "Y" should still be able to store a physician.

@@ -1,5 +1,6 @@
 #include "SummaryActions.h"
 
+#include "CalcFields.h"
 #include "ConcurrentEdits.h"
 #include "DatasetOperations.h"
 #include "DbError.h"
@@ -19,16 +20,61 @@
     return size > 0 ? text.left(size) : text;
 }
 
-// Whether the stored summary was posted by another workstation since this editor read it.
+// A summary's posting as the table holds it: the state, who posted and when.
+struct StoredPosting {
+    QVariant state;
+    QVariant by;
+    QVariant at;
+
+    bool isPosted() const { return state.toString() == QLatin1String("Y"); }
+};
+
+// The posting another workstation may have stored since this editor read the summary.
 // Asked after this save's own update, which holds the row until the end of the transaction,
 // so a posting cannot slip in between the question and the write.
-bool postedElsewhere(Tdm_1& dm, const QVariant& summaryId)
+StoredPosting storedPosting(Tdm_1& dm, const QVariant& summaryId)
 {
     if (summaryId.isNull())
-        return false;
+        return {};
     Query& stored = dm.qry_RecordHolder;
     retarget(stored, conditions::byId(summaryId.toLongLong()));
-    return !stored.isEmpty() && stored.valueAt(0, QStringLiteral("CF4POSTED")).toString() == QLatin1String("Y");
+    if (stored.isEmpty())
+        return {};
+    return {stored.valueAt(0, QStringLiteral("CF4POSTED")), stored.valueAt(0, QStringLiteral("CF4POSTEDBY")),
+            stored.valueAt(0, QStringLiteral("CF4POSTEDDATETIME"))};
+}
+
+// Why a write is refused after such a posting, with the poster and the time where known.
+QString postedMeanwhileText(const Tdm_1& dm, const StoredPosting& posting)
+{
+    QString text = QStringLiteral("It was posted on another workstation meanwhile, and a posted summary can no"
+                                  " longer be changed. Close the editor and open the patient again.");
+    QStringList details;
+    const QString who = calc::createdByName(dm.qry_User, posting.by);
+    if (!who.isEmpty())
+        details << QStringLiteral("by ") + who;
+    const QString when = posting.at.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!when.isEmpty())
+        details << QStringLiteral("on ") + when;
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\nPosted ") + details.join(QLatin1Char(' ')) + QLatin1Char('.');
+    return text;
+}
+
+// Refuses a write to a summary this editor read unposted and the table now holds as posted.
+// Asked inside the write's transaction, after the dataset's post() and before the update: the
+// question itself holds the stored row until the transaction ends.
+void refuseIfPostedMeanwhile(Tdm_1& dm, Query& rfa, const QVariant& stateAsRead, const QString& refusal)
+{
+    if (stateAsRead.toString() == QLatin1String("Y"))
+        return;
+    QVariantMap stored;
+    rfa.concurrentChanges({}, {QStringLiteral("CF4POSTED"), QStringLiteral("CF4POSTEDBY"),
+                               QStringLiteral("CF4POSTEDDATETIME")}, &stored);
+    const StoredPosting posting{stored.value(QStringLiteral("CF4POSTED")), stored.value(QStringLiteral("CF4POSTEDBY")),
+                                stored.value(QStringLiteral("CF4POSTEDDATETIME"))};
+    if (posting.isPosted())
+        throw DbError(refusal + QStringLiteral("\n\n") + postedMeanwhileText(dm, posting));
 }
 
 // After a refused write the rows stay editable with what the user typed.
@@ -90,9 +136,11 @@
         if (!edits.isEmpty())
             throw EditConflict(edits);
         rfa.applyUpdates();
-        if (!creating && readAsDraft && postedElsewhere(dm, rfa.value(QStringLiteral("ID"))))
-            throw DbError(QStringLiteral("It was posted on another workstation meanwhile, and a posted summary can no"
-                                         " longer be changed. Close the editor and open the patient again."));
+        if (!creating && readAsDraft) {
+            const StoredPosting posting = storedPosting(dm, rfa.value(QStringLiteral("ID")));
+            if (posting.isPosted())
+                throw DbError(postedMeanwhileText(dm, posting));
+        }
         admissionWritten = admission.hasPendingChanges();
         admission.applyUpdates();
         copyPostingToAdmission(dm, admissionId);
@@ -131,11 +179,13 @@
     try {
         Transaction transaction(dm.db_1);
         rfa.post();
+        // The first posting keeps its user and time.
+        refuseIfPostedMeanwhile(dm, rfa, before[0], QStringLiteral("The clinical summary was not posted."));
         rfa.applyUpdates();
         transaction.commit();
     } catch (...) {
-        // Not posted: the row must not keep a posting the server refused, or the next save
-        // would store it without the question.
+        // Not posted: the row must not keep a posting that was refused, here or by the server,
+        // or the next save would store it without the question.
         if (rfa.isOpen()) {
             rfa.edit();
             for (int i = 0; i < 3; ++i)
@@ -199,6 +249,8 @@
     try {
         Transaction transaction(dm.db_1);
         rfa.post();
+        refuseIfPostedMeanwhile(dm, rfa, rfa.value(QStringLiteral("CF4POSTED")),
+                                QStringLiteral("The physician was not stored in the clinical summary."));
         rfa.applyUpdates();
         transaction.commit();
     } catch (...) {
